When we preview a binary workbook, some of its cells go missing without any message. The format also has compact cell records, which carry no column of their own, and cells that hold formatted text directly. We currently skip both kinds, so the preview looks complete but lacks values.

Please show these cells with their text, number, boolean or error. A compact cell belongs one column after the cell record before it, blank ones included, or in the first column when it opens a row. If such a non-blank cell is damaged or has no possible column, opening the sheet should fail as for other damaged cells.

The loss starts at the filter in `read_sheet`. After the row header is handled, any record whose type is below `kCellBlank`, above `kFormulaError` or equal to `kCellBlank` returns an empty `Status` and leaves no trace. `kFormulaError` is 11, so every type from 12 upwards is treated as something that is not a cell. For most types that is right, because a sheet part also holds many records that describe layout.

It is not right for eight of them. The format defines types 12 to 18 as short forms of the blank, RK, error, boolean, real, text and shared-string cells, and type 62 as a cell that holds its own rich text. None of these numbers is among the constants, so such a record is dropped like a layout record. The preview then shows an empty position where the workbook has a value, which is worse than a refusal because nothing tells the user about it.

Widening the range in that condition would not be enough, because a short record has no column field. It starts directly with the style field and stands one column after the cell record before it. The present code reads `cell.col` with `b.u32v()` unconditionally, so it would take the style for the column and then the first four bytes of the value for the style. The reader therefore has to remember where the previous cell record stood.

That memory changes how blank cells must be handled. Today a `kCellBlank` record returns before its column is read, which is harmless while every cell names its own column. Once a short cell can follow a blank one, the blank has to move the position forward although it still produces no cell. The same goes for the short blank.

I put the position into a small class, `CellCursor`, which replaces the local `row`. Its `start_row` stores the row and sets the next column back to 0, and its `place` fills in `cell.row` and `cell.col`. I prefer this to a second loose variable in the lambda, because the row, the next column and the check for an impossible column belong together and change together.

For the values I translate a short type into its long counterpart with `long_form`, right after the position is known. The switch that reads the values then needs no new labels for the short forms, and dates, limits and shared strings follow the same path for both. The alternative is a second label beside each existing case, but that spreads the knowledge over the whole switch. Subtracting 11 from the type would also work, since both groups have the same order, but an explicit mapping does not depend on that coincidence.

As a first example, take a row header with row 4, a `kCellReal` record in column 2 and then a record of type 16 with a style and a double. At present the first cell lands in row 4, column 2, and the second is dropped because 16 is greater than 11. With the cursor, the first record leaves the next column at 3, the second is placed in row 4, column 3, and `long_form` turns 16 into `kCellReal`, so it is read as any other real.

The second example shows the blank. In one row, a text cell in column 0 is followed by a record of type 12 and a record of type 18 that names a shared string. Today only the text cell survives. Under the new code the type 12 record stands in column 1 and yields no cell, and the shared string goes to column 2. If blanks did not count, it would go to column 1, which is a wrong position and harder to notice than a missing value.

A rich-text cell has an ordinary column and style, then one byte of flags, then the text. This is the same layout that `load_common` already reads for a `kSharedItem`, where it skips the byte with `b.u8v()` before calling `b.text`. I give `Body` a `rich_text` method for that pair of reads and use it in both places. The formatting runs and phonetic data after the text stay unread. The size limit and the `too_long` flag are passed through unchanged, so a rich text that is too long gets the same message as a plain one.

A short record may come first in its row, with no cell before it. I place it in column 0, which follows from `start_row` resetting the next column. Refusing the sheet would be the other choice, but column 0 is the natural reading of a row that is filled from its start, and it loses no value.

At the other end, a long record may state column 4294967295, the largest 32-bit value. A 32-bit counter would wrap to 0 and put the following short cell into the first column. There it could collide with a real cell, and I know that `normalise` lets a later cell replace an earlier one at the same position. So the next column is kept in 64 bits, and a short cell that carries a value past the last possible column fails with `kBadRecords`.

Blank records need care in the damaged case. Today a blank with a body too short for a column is ignored, and a workbook with one still opens, so I keep that: the blank check comes before the check of `placed`. The cursor then no longer knows its column, and `place` sets the next column to `kNoColumn`. A short cell with a value right after it is refused instead of guessed, while a long cell names its own column and sets the position right again.

Callers will notice this in sheets that contain these records. They receive more cells, and those cells probably count towards the cell and text limits like all others, since they take the same path to the end of the lambda. A damaged short or rich-text cell now fails the sheet where it used to be skipped. Sheets without these record types keep their results, because long cells still take row and column from the same fields. The comment saying that cell records carry a column also has to change, because it no longer holds for all of them.

Tests should build small sheet parts and check positions as well as values. Worth pinning are each short type after a long cell, a short cell after a long blank and after a short blank, a short cell that opens a second row, and a rich-text cell with data after its text. For damage, I would check a short value after column 4294967295, a short value after a truncated blank, and a truncated blank followed by a long cell, which must still open.

@@ -3,6 +3,7 @@
 // records (a variable-length type and size, then the body).
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <unordered_map>
 
@@ -18,8 +19,10 @@
 // Record types.
 constexpr uint32_t kRowHeader = 0, kCellBlank = 1, kCellRk = 2, kCellError = 3, kCellBool = 4, kCellReal = 5,
                    kCellText = 6, kCellShared = 7, kFormulaText = 8, kFormulaNumber = 9, kFormulaBool = 10,
-                   kFormulaError = 11, kSharedItem = 19, kFormat = 44, kXf = 47, kWorkbookProps = 153,
-                   kSheetEntry = 156, kBeginCellXfs = 617, kEndCellXfs = 618;
+                   kFormulaError = 11, kShortBlank = 12, kShortRk = 13, kShortError = 14, kShortBool = 15,
+                   kShortReal = 16, kShortText = 17, kShortShared = 18, kSharedItem = 19, kFormat = 44, kXf = 47,
+                   kCellRichText = 62, kWorkbookProps = 153, kSheetEntry = 156, kBeginCellXfs = 617,
+                   kEndCellXfs = 618;
 
 // The bytes are joined from the low end up, so the result does not depend on the machine's byte
 // order. The top byte is widened to uint32_t first because a value of 128 or more shifted by 24
@@ -67,6 +70,13 @@
     p += 8;
     left -= 8;
     return v;
+  }
+  // A text behind its flags byte, as shared strings and rich-text cells hold it. The flags tell
+  // whether formatting runs and phonetic text follow; both are left unread, since the text is
+  // whole without them.
+  std::string rich_text(size_t most_bytes, bool* too_long = nullptr) {
+    u8v();
+    return text(most_bytes, too_long);
   }
   // A count of UTF-16 units and the units; a count of 0xFFFFFFFF is no
   // text when `nullable`.
@@ -183,6 +193,66 @@
   FW_TRY_STATUS(zip.read(part, [&](std::string_view chunk) { return split.feed(chunk); }));
   return split.finish();
 }
+
+// The long form of a short cell record type; any other type as it is. Past the column, which a
+// short record leaves out, both forms have the same fields.
+uint32_t long_form(uint32_t type) {
+  switch (type) {
+    case kShortBlank:
+      return kCellBlank;
+    case kShortRk:
+      return kCellRk;
+    case kShortError:
+      return kCellError;
+    case kShortBool:
+      return kCellBool;
+    case kShortReal:
+      return kCellReal;
+    case kShortText:
+      return kCellText;
+    case kShortShared:
+      return kCellShared;
+    default:
+      return type;
+  }
+}
+
+// Whether a record of a sheet is a cell: the long forms, the formulas and the short forms have
+// the types 1 to 18 without a gap, and rich text stands apart.
+bool is_cell(uint32_t type) {
+  return (type >= kCellBlank && type <= kShortShared) || type == kCellRichText;
+}
+
+// Where the cells of a sheet stand. A row header names the row of the cells after it. A long cell
+// record names its own column; a short one stands one column after the cell record before it.
+class CellCursor {
+ public:
+  void start_row(uint32_t row) {
+    row_ = row;
+    next_col_ = 0;
+  }
+
+  // Reads the column from the front of the cell record `b`, if its form has one, and sets the
+  // position of `cell`. False when the record has no possible column.
+  bool place(uint32_t type, Body& b, Cell& cell) {
+    const bool is_short = long_form(type) != type;
+    const uint64_t col = is_short ? next_col_ : b.u32v();
+    // After a record whose column is cut short, the column of a short one is unknown.
+    next_col_ = b.ok ? col + 1 : kNoColumn;
+    if (!b.ok || col >= kNoColumn) return false;
+    cell.row = row_;
+    cell.col = static_cast<uint32_t>(col);
+    return true;
+  }
+
+ private:
+  // One past the last column a cell can hold. The next column is kept in 64 bits so that it can
+  // reach this value instead of wrapping to 0.
+  static constexpr uint64_t kNoColumn = uint64_t{std::numeric_limits<uint32_t>::max()} + 1;
+
+  uint32_t row_ = 0;
+  uint64_t next_col_ = 0;
+};
 
 class XlsbWorkbook : public ZipWorkbook {
  public:
@@ -217,18 +287,23 @@
     FW_TRY(const std::string part, open_sheet(index));
     SheetCells out;
     std::unordered_map<uint32_t, uint32_t> pooled;  // shared string → pool
-    uint32_t row = 0;
+    CellCursor cursor;
     FW_TRY_STATUS(read_records(*zip_, part, limits_, [&](uint32_t type, Body b) -> Status {
       if (type == kRowHeader) {
-        // Cell records carry a column but no row, so this value holds for the cells that follow
-        // until the next row header.
-        row = b.u32v();
+        // Cell records carry no row, so this value holds for the cells that follow until the next
+        // row header.
+        cursor.start_row(b.u32v());
         return b.ok ? Status{} : fail(kBadRecords);
       }
-      if (type < kCellBlank || type > kFormulaError || type == kCellBlank) return {};
+      if (!is_cell(type)) return {};
       Cell cell;
-      cell.row = row;
-      cell.col = b.u32v();
+      const bool placed = cursor.place(type, b, cell);
+      // With the position known, a short record reads on like its long form.
+      type = long_form(type);
+      // A blank makes no cell, but it has moved the cursor for a short cell after it. A damaged
+      // one is passed over, since it holds nothing to show.
+      if (type == kCellBlank) return {};
+      if (!placed) return fail(kBadRecords);
       // The style index is the low 24 bits; the top byte holds other flags and would spoil the
       // lookup in `date_styles_`.
       const uint32_t style = b.u32v() & 0xFFFFFF;
@@ -254,8 +329,10 @@
           cell.text = out.add_string(excel_error_text(b.u8v()));
           break;
         case kCellText:
+        case kCellRichText:
         case kFormulaText: {
-          std::string text = b.text(limits_.cell_text_bytes, &too_long);
+          std::string text = type == kCellRichText ? b.rich_text(limits_.cell_text_bytes, &too_long)
+                                                   : b.text(limits_.cell_text_bytes, &too_long);
           if (too_long) return fail("a cell holds more text than this preview reads");
           // An empty text makes no cell, as with an empty shared string below. Damaged text is
           // empty too, so `ok` is tested here to let it reach the failure after the switch.
@@ -299,9 +376,8 @@
       uint64_t text = 0;
       FW_TRY_STATUS(read_records(*zip_, shared_part_, limits_, [&](uint32_t type, Body b) -> Status {
         if (type != kSharedItem) return {};
-        b.u8v();  // rich-text and phonetic flags: what follows the text
         bool too_long = false;
-        std::string item = b.text(limits_.cell_text_bytes, &too_long);
+        std::string item = b.rich_text(limits_.cell_text_bytes, &too_long);
         if (too_long) return fail("a cell holds more text than this preview reads");
         if (!b.ok) return fail(kBadRecords);
         if (shared_.size() >= limits_.cells)
